Measuring an array accepts names that are not valid UTF-8: class names, property names, struct field names, handle classes and enumeration members. The bytes then go out as they are, and the receiving side refuses the message long after the point where the bad name could be identified. Such an array should be refused while it is measured, with a WireFormatException that says which kind of name is wrong and shows it readably. An array that is refused, for this or any other reason, must leave the caller's list of sizes as it was. Valid arrays must encode exactly as today.

The sizing code treats every name as a run of bytes. `namesSize` adds `wire::lenFieldSize(field, p.getPropertyName().size())` for each declared property, the enumeration case does the same with `e.name.size()`, and the property code passes its name to `stringSize`. None of these places looks at the content. A name that is broken text is therefore counted just like a good one.

That matters because these fields are text in the schema, not raw bytes. `wire::validUtf8` is described as the check protobuf applies to proto3 string fields, and the decoder probably runs every name through it. The header promises that the writer keeps to the reader's nesting bound, so that whatever we send we can also read back. For names that promise is broken today.

Take an enumeration array with the class name "Color" and one member whose name is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the class name costs a tag, a length byte and 5 bytes, and the member costs a tag, a length byte and 4 bytes. The measurement succeeds, and the caller gets a size as if all were well.

With the check in place, the same array fails while it is measured. The byte e9 announces a three-byte sequence, but only one byte is left, so `wire::validUtf8` returns false. The caller gets a `WireFormatException` reading: The array cannot be serialized: the enumeration member name 'caf\xe9' is not valid UTF-8. If the member is the five bytes 63 61 66 c3 a9 instead, it passes and contributes the same size as before.

A second example is a property whose name is the two bytes c3 28. The present code adds a tag, a length byte and 2 bytes for it and goes on to the value. The new code sees that 28 is not a continuation byte and throws with the text property name '\xc3('. The throw comes before the property's value is measured, so no time is spent on the subtree below it.

I put the check in the measuring pass and not in the writing pass. Measuring runs before anything is written, and the envelope code that collects parameters calls `measureArray` for each array it holds. A refusal there costs no output buffer and leaves no half-written message. Checking again while writing would only repeat work on names that have already passed.

I do not want to put the check inside `stringSize` itself, although that would be the shortest way. `handleBodySize` calls `stringSize`, and its own purpose is to give a length header, which the writing code probably needs a second time. The handle class would then be validated twice. Instead, the handle case calls `requireUtf8` on `h.className` before it asks for the body size, and `handleBodySize` stays pure arithmetic.

There are two kinds of name to size. Some are written even when they are empty: declared property names, struct field names, enumeration members and an element's own class name. For these, `nameSize` checks the text and returns the full field size. The others are omitted when empty, so their places call `requireUtf8` and then `stringSize` as before. An empty string is valid UTF-8, so neither kind changes for empty names.

Replacing or dropping the bad bytes would also produce a message that can be read. I reject that because a class or property name is an identifier: a silently altered one would refer to something else on the receiving side, or to nothing. Two different bad names could even become the same name. An exception at the source is the honest answer, and `WireFormatException` is documented as covering an array that is too deep to write, so callers already have to expect it here.

The exception text should not carry the broken bytes as they are, because whoever shows `what()` may expect valid text as well. `escapedText` keeps printable ASCII and writes each other byte as \x and two hex digits, so a valid accented letter elsewhere in the same name is escaped too. It shows the first 64 bytes and appends three dots when the name is longer. In a very long name the bad byte can lie beyond that limit, but the start of the name should still be enough to find it.

Struct field names get the same check for completeness. The factory throws for field names that are not valid identifiers, and those consist of ASCII letters, digits and underscores. The check will therefore probably never fire for arrays made through the factory. The storage can also be filled by internal code, though, and one uniform rule for names is easier to rely on than a rule with an exception that has to be explained.

A refusal in the middle of a tree has a side effect that I also want to remove. `property` pushes a slot onto the shared list before it measures anything, and the nodes above it have pushed theirs too. If the caller's list holds 5 sizes and measuring throws inside a property, the list today keeps the abandoned slots behind those 5. Any array measured into the same list afterwards would then sit at a position the writer does not expect. `measureArray` now remembers the length on entry, shrinks the list back to it and rethrows, and this applies to the depth error as well.

For valid arrays nothing moves. The order in which slots are reserved is the same, each size comes from the same formula, and the list is only cut back on the exception path. The extra cost is one pass over each name, including each property name of each object, and names are normally short. String elements hold UTF-16 text rather than names, so this rule does not concern them. `convertToProtobuf` probably refuses such names already, through the generated class and with a general text; the exception type stays the same there, and the text becomes specific.

Tests should pin down one bad name of each kind: array class, element class, declared property, property, handle class, enumeration class and enumeration member. Each should throw `WireFormatException` from `encodedSize` with the expected kind of name in the text. Another test should measure a good array, then a cell containing a bad name, into one list, and check that the list still equals its state after the good array. A last one should confirm that names with valid multi-byte characters and empty names still make the round trip.

@@ -63,6 +63,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+// A name as an error text shows it: printable ASCII as it is, every other byte as \xNN, because the bytes
+// are not valid text and the reader of the message must still be able to display it. Long names are cut.
+std::string escapedText(const std::string& s) {
+    constexpr std::size_t kShownBytes = 64;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    if (s.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Names travel in proto3 string fields, and a reader refuses the whole message when one of them is not
+// UTF-8. Measurer calls this for every name it counts, so a bad one is reported before anything is written
+// and Writer needs no check of its own. `what` says which kind of name it is.
+void requireUtf8(const std::string& s, const char* what) {
+    if (!wire::validUtf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))
+        throw WireFormatException(std::string("The array cannot be serialized: the ") + what + " '" +
+                                  escapedText(s) + "' is not valid UTF-8.");
+}
+
+// The size of a name that is written even when it is empty, checked first.
+std::size_t nameSize(int field, const std::string& s, const char* what) {
+    requireUtf8(s, what);
+    return wire::lenFieldSize(field, s.size());
+}
+
 std::size_t stringSize(int field, const std::string& s) {  // proto3: an empty string is not written
     return s.empty() ? 0 : wire::lenFieldSize(field, s.size());
 }
@@ -76,10 +111,10 @@
     return wire::lenFieldSize(field, body);
 }
 // Each name is its own field and is counted even when empty, unlike stringSize. This matches
-// writeNames, which writes every name.
+// writeNames, which writes every name. A name that is not UTF-8 throws.
 std::size_t namesSize(int field, const std::vector<VeltraPropertyIdentifier>& v) {
     std::size_t n = 0;
-    for (const auto& p : v) n += wire::lenFieldSize(field, p.getPropertyName().size());
+    for (const auto& p : v) n += nameSize(field, p.getPropertyName(), "declared property name");
     return n;
 }
 // The class is omitted when empty and the id when zero. The HANDLE_OBJECT_REF writer uses this
@@ -170,12 +205,14 @@
                     // All values are counted before any field names. Writer uses the same order;
                     // only the values have slots, so the order matters for the slot walk.
                     for (const Array& e : s.values) n += wire::lenFieldSize(kElements, array(e, depth + 1));
-                    for (const std::string& f : s.fields) n += wire::lenFieldSize(kFieldNames, f.size());
+                    for (const std::string& f : s.fields) n += nameSize(kFieldNames, f, "struct field name");
                     break;
                 }
                 case ArrayType::VALUE_OBJECT: {
                     const auto& s = impl->get<ObjectStorage>();
-                    n += stringSize(kClassName, s.classInfo.getClassIdentifier().getClassName());
+                    const std::string& className = s.classInfo.getClassIdentifier().getClassName();
+                    requireUtf8(className, "class name of a value object array");
+                    n += stringSize(kClassName, className);
                     n += namesSize(kFirstProps, s.classInfo.getFirstProperties());
                     n += namesSize(kSecondProps, s.classInfo.getSecondProperties());
                     for (const ValueObject& o : s.objects)
@@ -186,13 +223,18 @@
                     break;
                 }
                 case ArrayType::HANDLE_OBJECT_REF:
-                    for (const HandleObjectRef& h : impl->get<std::vector<HandleObjectRef>>())
+                    for (const HandleObjectRef& h : impl->get<std::vector<HandleObjectRef>>()) {
+                        // Checked here and not in handleBodySize, which Writer calls again.
+                        requireUtf8(h.className, "class name of a handle object");
                         n += wire::lenFieldSize(kHandles, handleBodySize(h));
+                    }
                     break;
                 case ArrayType::ENUM: {
                     const auto& s = impl->get<EnumStorage>();
+                    requireUtf8(s.className, "class name of an enumeration array");
                     n += stringSize(kClassName, s.className);
-                    for (const EnumValue& e : s.values) n += wire::lenFieldSize(kEnumNames, e.name.size());
+                    for (const EnumValue& e : s.values)
+                        n += nameSize(kEnumNames, e.name, "enumeration member name");
                     break;
                 }
                 default:
@@ -216,7 +258,8 @@
         std::size_t n = 0;
         if (ownClass(o, arrayInfo)) {
             const ClassInfo& c = o.getClassInfo();
-            n += wire::lenFieldSize(kObjClass, c.getClassIdentifier().getClassName().size());  // explicit presence
+            // Explicit presence: the class is written even when its name is empty.
+            n += nameSize(kObjClass, c.getClassIdentifier().getClassName(), "class name of a value object element");
             n += namesSize(kObjFirst, c.getFirstProperties()) + namesSize(kObjSecond, c.getSecondProperties());
         }
         // Each property reserves its slot after the object's, and its value's slot follows that.
@@ -230,8 +273,11 @@
     std::size_t property(const Property& p, int depth) {
         const std::size_t slot = s_.size();
         s_.push_back(0);
+        const std::string& name = p.getIdentifier().getPropertyName();
+        // Before the value, so that a bad name throws without measuring the subtree below it.
+        requireUtf8(name, "property name");
         // The value is always written, so that the generated classes re-serialize the same bytes.
-        const std::size_t n = stringSize(kPropName, p.getIdentifier().getPropertyName()) +
+        const std::size_t n = stringSize(kPropName, name) +
                               wire::lenFieldSize(kPropValue, array(p.getValue(), depth + 1));
         s_[slot] = n;
         return n;
@@ -636,9 +682,16 @@
 namespace detail {
 
 // Appends the slots of `a` to `sizes` and returns its body size. The first slot appended holds
-// that same value.
+// that same value. When `a` cannot be serialized, the slots its nodes had already taken are dropped again,
+// so that `sizes` still describes exactly the arrays measured before it.
 std::size_t measureArray(const Array& a, std::vector<std::size_t>& sizes, int depth) {
-    return Measurer(sizes).array(a, depth);
+    const std::size_t before = sizes.size();
+    try {
+        return Measurer(sizes).array(a, depth);
+    } catch (...) {
+        sizes.resize(before);
+        throw;
+    }
 }
 
 // A size equal to kMaxMessageBytes still passes; only a larger one throws.
